Saving a rating can fail without anyone knowing. When the run has no row in `runs`, `rate_run` returns normally although nothing was stored, while `set_joins` refuses the same run id with "Tovu has no record of that highlight." Rating a missing run, or clearing its rating, should be refused with that same sentence.

The stored reasons are also wrong when a caller gives a known word more than once: the word is written to `user_reasons` each time. Each known reason should be stored once, in the order first given, so that the saved rating says what the user meant.

`rate_run` ends with an UPDATE on `runs` that sets `user_rating` and `user_reasons` where the id matches, and then returns without looking at the result. An UPDATE whose WHERE clause matches no row is not an error in SQLite; it simply changes nothing. So a rating for a run that has no row passes the column check and the range check, executes cleanly and disappears. The caller gets the same normal return as for a rating that was saved.

`set_joins` has the same kind of UPDATE against the same table and does handle this. It checks `db.changes()` and throws `CommandError(kNoSuchRun)` when the count is zero. Its comment also records the important detail: SQLite counts matched rows, not rows whose values differ, so writing a value that is already there still counts as one. `rate_run` needs exactly this rule, for the same reason.

The second fault is in the loop that builds the reasons text. It tests each word against `kRatingReasons`, skips the unknown ones and appends the rest to `kept`. It does not test whether the word is already in `kept`, so a repeated word is appended again. The reasons are a set of labels on one rating, and a repetition carries no meaning. Whatever later splits or counts the column would probably give that word more weight than the user did.

Take run 7, which exists, with rating 2 and the reasons "short", "other", "short", "padded". The present loop drops "other" and stores "short,short,padded". With the repeat check the stored text is "short,padded": "short" keeps the position where it was first given, and "padded" follows it. For a list without repeats, such as "short", "other", "padded", both versions store "short,padded", as the existing comment promises.

Now take run 99 with no row, rating 4 and no reasons. Today the UPDATE matches nothing, `db.changes()` is 0, nobody reads it, and the function returns. After the change the same UPDATE runs, the zero is read, and the caller gets a `CommandError` with "Tovu has no record of that highlight." `CommandError` is the type that carries one sentence back to the user unchanged, so the command that calls `rate_run` needs no new handling.

I want the missing-run rule stated once, so the check and its comment move out of `set_joins` into a small local function, `require_run_matched`, which both functions call straight after their UPDATE. Copying the line into `rate_run` would work too, but the reason why `changes()` is safe here is subtle enough that one explanation beside one check is better. A SELECT before the UPDATE is the other option. It costs a second statement and leaves a gap in which the row could go away, whereas the count describes the very statement that did the writing.

Clearing a rating goes through the same UPDATE with both values null, so it is covered by the same check. For a run that exists but was never rated, the row still matches and the count is 1, so clearing it again succeeds as it does now. Only a run id without a row is refused. I do not want to exempt the clearing case, because a missing run is the same mistake whichever value was meant for it, and `set_joins` makes no such distinction.

For the reasons I move the loop into its own local function, `reasons_to_store`, which returns the text for the column or nothing. It keeps a vector of the words accepted so far and skips a word that is unknown or already in that vector. Searching the joined text instead would be fragile: "long" inside a longer word would count as a match if such a word were ever added to the list. `has_word` from the contract header does exact membership on a vector of strings, which fits both tests, and with it `std::find` has no use left here, so the `<algorithm>` include goes.

I considered sorting the reasons into the order of `kRatingReasons`, which would also remove repeats. The present comment says the caller's order is kept, though, and a sorted result would change what is stored for lists that are perfectly fine today. Keeping the first occurrence changes the stored text only for lists that repeat a known word. Ratings already saved with repeats stay as they are until the run is rated again.

The order of the refusals stays the same. A database without the rating columns still gets `kBringUpToDate` first, and a rating outside 1 to 5 is still refused before anything is written, even for a missing run. The local variable called `words` becomes `stored`, since it shares its name with the contract's `words()` function and now simply receives the helper's result. When no known word is left, it stays empty and the column is set to null, as before. The comment at the top should also say that both functions refuse a run without a row.

Tests should pin down that rating a missing run and clearing its rating both throw `CommandError` with the `kNoSuchRun` text. Storing the same rating twice on an existing run must succeed, because that is where a count of changed values would go wrong. For the reasons, "short", "other", "short", "padded" must store "short,padded", "padded", "short" must keep that order, and a list of only unknown words must leave `user_reasons` null. `set_joins` deserves one check that a missing run is still refused and that setting the current style again is not.

@@ -2,11 +2,11 @@
  * Keeps a run's finishing choices in its `runs` row and in the `current` flags of its `holds`
  * rows. The chosen joins and the rendered joins are separate columns, so undo_finish can copy the
  * second over the first and set the flags again from the ids in rendered_holds. On a database too
- * old for them, set_joins and rate_run refuse, while undo_finish does nothing.
+ * old for them, set_joins and rate_run refuse, while undo_finish does nothing. set_joins and
+ * rate_run also refuse a run that has no row, so that neither a choice nor a rating is lost
+ * without a word.
  */
 #include "cuts/finish.hpp"
-
-#include <algorithm>
 
 #include "lib/contract.hpp"
 #include "lib/sql_columns.hpp"
@@ -22,6 +22,33 @@
                                                  "padded",     "bounds",     "right_length",
                                                  "found_good", "clean_cuts", "stills_usable"};
 
+namespace {
+
+// Called right after an UPDATE of one `runs` row by its id: refuses when there was no such row.
+// SQLite counts matched rows, so writing the value a run already has is not mistaken for a
+// missing run.
+void require_run_matched(const EngineDb& db) {
+  if (db.changes() == 0) throw CommandError(kNoSuchRun);
+}
+
+// The reasons as user_reasons holds them, joined by commas; nothing when no known word is given.
+// An unknown word is dropped, not refused, and a repeated one counts once. The rest keep the
+// order the caller first gave them in: "short", "other", "short", "padded" is stored as
+// "short,padded".
+std::optional<std::string> reasons_to_store(const std::vector<std::string>& reasons) {
+  std::vector<std::string> kept;
+  std::string text;
+  for (const auto& reason : reasons) {
+    if (!has_word(kRatingReasons, reason) || has_word(kept, reason)) continue;
+    text += (kept.empty() ? "" : ",") + reason;
+    kept.push_back(reason);
+  }
+  if (kept.empty()) return std::nullopt;
+  return text;
+}
+
+}  // namespace
+
 std::optional<std::string> join_style_refusal(const std::string& style) {
   if (words().joins.has(style)) return std::nullopt;
   return to_compact(Json(style)) +
@@ -31,9 +58,7 @@
 void set_joins(const EngineDb& db, int64_t run_id, const std::string& style) {
   if (!db.has_holds()) throw CommandError(kBringUpToDate);
   db.prepare("UPDATE runs SET joins = ?1 WHERE id = ?2").bind(1, style).bind(2, run_id).run();
-  // SQLite counts matched rows, so setting the style a run already has is not mistaken for a
-  // missing run.
-  if (db.changes() == 0) throw CommandError(kNoSuchRun);
+  require_run_matched(db);
 }
 
 std::optional<RunJoins> read_run_joins(const sql::Database& db, int64_t run_id) {
@@ -78,25 +103,17 @@
   if (!db.has_run_ratings()) {
     throw CommandError(kBringUpToDate);
   }
-  std::optional<std::string> words;
+  std::optional<std::string> stored;
   if (rating) {
     if (*rating < 1 || *rating > 5) throw CommandError("A rating runs from 1 to 5.");
-    std::string kept;
-    for (const auto& reason : reasons) {
-      if (std::find(kRatingReasons.begin(), kRatingReasons.end(), reason) == kRatingReasons.end()) {
-        // An unknown word is dropped, not refused, and the rest keep the caller's order: "short",
-        // "other", "padded" is stored as "short,padded".
-        continue;
-      }
-      kept += (kept.empty() ? "" : ",") + reason;
-    }
-    if (!kept.empty()) words = kept;
+    stored = reasons_to_store(reasons);
   }
   db.prepare("UPDATE runs SET user_rating = ?1, user_reasons = ?2 WHERE id = ?3")
       .bind(1, rating)
-      .bind(2, words)
+      .bind(2, stored)
       .bind(3, run_id)
       .run();
+  require_run_matched(db);
 }
 
 }  // namespace tovu::cuts
